The round-trip tests import a calendar only as text held in memory. An import request can also name a file, which is then read in lines, and that way of reading has no round-trip coverage here. Please hold it to the same checks: the same stores byte for byte, the custom category kept, and nothing added by a second import. For both ways, also cover a folder that already holds one of the calendar's occasions, and a calendar that breaks off before its end, which must leave the folder's stores unchanged. Otherwise a fault in one way of reading could go unnoticed.

The fixture's importInto builds an IcsImportRequest from three values: the folder, the text and false. The fourth member, file, therefore keeps its default, an empty path. According to the import header, a request whose file is set is read from that file in lines, and its bytes member is not used. The round trip thus proves something about the in-memory text and nothing about the file path.

That gap matters because the two ways of reading probably share the event parser but not the code that feeds it. A reader that takes lines from a file has to deal with line ends, folded lines and the end of the input by itself. A mistake there could lose or change an occasion while the in-memory import stays correct. The byte comparison in the helper is the right tool to catch that, provided the file import is put through it.

The helper is already close to what I need. It writes the exported text to export.ics, because the second parser wants a file, and then it imports exported.text. The same export.ics can serve as input for the other import, so both imports start from the same calendar and need only one export between them.

I could add a flag to expectRoundTrip and call it twice from each test. The target folder's name is fixed, however, so a second call would not start from an empty folder, and the second parser would run twice over the same content. I prefer that expectRoundTrip keeps its signature, exports once, and passes each way of importing to expectImportedCopy, which holds the comparison. Existing callers then get the additional coverage without any new argument.

The way of importing is passed as a std::function that takes the target folder. The comparison needs it twice, once for the empty folder and once for the repeat, and with a callable both runs are sure to use the same reading. The alternative is an if on a flag at both places, where one branch could easily be forgotten. This needs the functional header, which I include directly.

Each way gets its own target folder, imported for the text and imported-from-file for the path. If they shared one, the second way would find all the occasions already there, and its added count would be 0 instead of the expected number. The names become constants of the fixture, because the category check after the trip has to look into both folders as well.

importFileInto leaves the request's bytes empty on purpose. If the import ignored the path and read the bytes, it would find no calendar, and the ok check would fail. Passing the text along as well would hide exactly that fault, since the stores would come out right for the wrong reason.

An ASSERT inside expectImportedCopy ends only that function, so a failure of the in-memory import does not keep the file import from being checked. Without more context, the two runs would report failures from the same source lines. I therefore put a SCOPED_TRACE around each call that says where the calendar came from. The loops in the tests get one for the same reason.

While the comparison is being moved, I use the per-event items too. The header promises one item per VEVENT, so the first import must return as many items as there are expected events. After the second import no item may be marked as added. This complements the total: if second.added were 0 while an item claimed to be written, the report would contradict itself, and the uid in the failure message names the event.

A folder that is neither empty nor complete is a separate case. I use three occasions in three stores: a dated one, an annual one and a recurring one. The target already holds the dated one. Importing the calendar must then give added 2 and alreadyThere 1, and the item whose summary is "All day" must be the one not added. With an empty target, as in the present helper, the same three events would give added 3 and alreadyThere 0, so that mixture is never reached there.

After that import, each store file of the source must be present in the target with the same bytes. I can expect this because the dated pair is built by the same append of the same record in both folders, while the other two stores start out missing. I do not put an unrelated occasion into the target, because the order of records in a mixed file is something I would have to check first.

The other case is a calendar that stops early. The header says that nothing is written for a file that is not whole, and that ok is then false with error saying why. I cut the export at the last END:VCALENDAR, which leaves three finished events in an unfinished calendar, and at the last END:VEVENT, which stops inside the third event. Under a reader that stores events as they arrive, the first cut would add the two missing occasions. Under the documented behaviour storeFiles gives the same map before and after.

The target for the cut calendars holds the dated occasion beforehand instead of being empty. That way the comparison shows both that no new store appears and that an existing one keeps its bytes. It also ensures that the folder exists, which storeFiles needs, because it walks the directory and a failed import may well not create one. The same folder can serve both cuts and both ways, since each failed import must leave it unchanged.

The existing checks keep their strength. The test with 19 occasions and the one with 500 generated occasions go through expectRoundTrip as before, and each now covers both readings. The category check repeats for the second folder, because the stores are compared without the category file and a lost name would otherwise go unseen there. The comment about calling the helper once per test remains true, but it has to speak of two target folders.

@@ -1,7 +1,9 @@
 // Export and import back into an empty folder give the same records, byte for
-// byte, for every kind of occasion; a second import adds nothing.
+// byte, for every kind of occasion; a second import adds nothing. This holds
+// for a calendar given as text in memory and for one read from its file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -85,13 +87,44 @@
         return importIcs(registry, IcsImportRequest{folder, text, false}, clock);
     }
 
-    // Export, import into an empty folder, compare every store file; then
-    // import again and check that nothing was added.
+    // The other way to give the calendar: the import reads the file in lines. The request's bytes
+    // stay empty, so an import that passed over the path would find no calendar.
+    IcsImportResult importFileInto(const std::filesystem::path &folder, const std::filesystem::path &file)
+    {
+        IcsImportRequest request;
+        request.userFolder = folder;
+        request.file = file;
+        return importIcs(registry, request, clock);
+    }
+
+    static OccasionRecord datedOccasion()
+    {
+        return occasion(makeDateValue(2026, 7, 1), Category::Meeting, 0, "All day");
+    }
+
+    // Three occasions, each in a store of its own: a dated, an annual and a recurring one.
+    void writeSmallFolder(const std::filesystem::path &folder)
+    {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(appendOccasion(PairLocation::ofYear(folder, 2026), datedOccasion()).ok);
+        ASSERT_TRUE(appendOccasion(PairLocation::annual(folder), occasion(makeDateValue(kBirthYearBase + 1980, 5, 3),
+                                                                          Category::Birthday, 8, "Birthday"))
+                        .ok);
+        test::writeFile(folder / kRecurFileName,
+                        encodeToBytes(recurring(1, RecurRule::Every, RecurUnit::Days, 2, "Every other day")));
+    }
+
+    // The folders under the root that expectRoundTrip imports into, one for each way.
+    static constexpr const char *kFromMemory = "imported";
+    static constexpr const char *kFromFile = "imported-from-file";
+
+    // Export once, then import the calendar both as text in memory and by the path of its file,
+    // each into an empty folder of its own.
     void expectRoundTrip(const std::filesystem::path &from, int expectedEvents)
     {
         // An ASSERT in this helper ends the helper but not the test that called it; the caller's
-        // later checks still run. The target folder's name is fixed, so a test can call this just
-        // once, or the second call would not start from an empty folder.
+        // later checks still run. The names of the target folders are fixed, so a test can call
+        // this just once, or the second call would not start from empty folders.
         const auto exported = exportFolder(from);
         EXPECT_TRUE(exported.problems.empty());
         ASSERT_EQ(exported.count, expectedEvents);
@@ -101,9 +134,29 @@
         // with the same misreading of the format would still agree with each other.
         EXPECT_EQ(test::readWithSecondParser(file, expectedEvents), 0);
 
-        const auto to = root.path() / "imported";
-        const auto first = importInto(to, exported.text);
+        {
+            SCOPED_TRACE("calendar given as text");
+            expectImportedCopy(from, root.path() / kFromMemory, expectedEvents,
+                               [&](const std::filesystem::path &to) { return importInto(to, exported.text); });
+        }
+        {
+            SCOPED_TRACE("calendar read from its file");
+            expectImportedCopy(from, root.path() / kFromFile, expectedEvents,
+                               [&](const std::filesystem::path &to) { return importFileInto(to, file); });
+        }
+    }
+
+    // Imports one calendar into the folder it is given.
+    using ImportTo = std::function<IcsImportResult(const std::filesystem::path &)>;
+
+    // Import into the empty folder `to`, compare every store file with those of `from`; then
+    // import again and check that nothing was added.
+    void expectImportedCopy(const std::filesystem::path &from, const std::filesystem::path &to, int expectedEvents,
+                            const ImportTo &importTo)
+    {
+        const auto first = importTo(to);
         ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(first.items.size(), static_cast<std::size_t>(expectedEvents));
         EXPECT_EQ(first.added, expectedEvents) << importReport(first);
         EXPECT_EQ(first.notImported, 0) << importReport(first);
         auto expected = test::storeFiles(from);
@@ -119,7 +172,9 @@
             EXPECT_EQ(test::hex(got[name]), test::hex(bytes)) << name;
         }
 
-        const auto second = importInto(to, exported.text);
+        const auto second = importTo(to);
+        for (const auto &item : second.items)
+            EXPECT_FALSE(item.added) << item.uid;
         EXPECT_TRUE(second.ok);
         EXPECT_EQ(second.added, 0);
         EXPECT_EQ(second.alreadyThere, expectedEvents);
@@ -239,10 +294,13 @@
 
     expectRoundTrip(folder, 19);
 
-    // The custom category came along with its code and name.
-    const auto made = findCategoryRecord(root.path() / "imported", family);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->name, "Family");
+    // The custom category came along with its code and name, whichever way the calendar was read.
+    for (const char *imported : {kFromMemory, kFromFile}) {
+        SCOPED_TRACE(imported);
+        const auto made = findCategoryRecord(root.path() / imported, family);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->name, "Family");
+    }
 
     // UIDs: unique, and the same on every export.
     const std::string a = exportFolder(folder).text;
@@ -279,6 +337,65 @@
     expectRoundTrip(folder, 500);
 }
 
+// The target holds the dated occasion already, so the import has to add the other two and leave
+// that one alone.
+TEST_F(RoundTrip, PartlyFilledFolderGetsOnlyWhatItLacks)
+{
+    const auto from = root.path() / "user";
+    ASSERT_NO_FATAL_FAILURE(writeSmallFolder(from));
+    const auto exported = exportFolder(from);
+    ASSERT_EQ(exported.count, 3);
+    const auto file = root.path() / "export.ics";
+    test::writeFile(file, exported.text);
+
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "calendar read from its file" : "calendar given as text");
+        const auto to = root.path() / (byPath ? kFromFile : kFromMemory);
+        std::filesystem::create_directories(to);
+        ASSERT_TRUE(appendOccasion(PairLocation::ofYear(to, 2026), datedOccasion()).ok);
+
+        const auto result = byPath ? importFileInto(to, file) : importInto(to, exported.text);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.added, 2) << importReport(result);
+        EXPECT_EQ(result.alreadyThere, 1) << importReport(result);
+        for (const auto &item : result.items)
+            EXPECT_EQ(item.added, item.summary != "All day") << item.summary;
+        auto got = test::storeFiles(to);
+        for (const auto &[name, bytes] : test::storeFiles(from))
+            EXPECT_EQ(test::hex(got[name]), test::hex(bytes)) << name;
+    }
+}
+
+// A calendar that breaks off is refused as a whole, although the events before the break are
+// complete and the folder lacks two of the three occasions.
+TEST_F(RoundTrip, CalendarCutShortWritesNothing)
+{
+    const auto from = root.path() / "user";
+    ASSERT_NO_FATAL_FAILURE(writeSmallFolder(from));
+    const std::string whole = exportFolder(from).text;
+    const auto to = root.path() / "target";
+    std::filesystem::create_directories(to);
+    ASSERT_TRUE(appendOccasion(PairLocation::ofYear(to, 2026), datedOccasion()).ok);
+    const auto before = test::storeFiles(to);
+
+    // Cut once after the last event and once inside it.
+    for (const char *missing : {"END:VCALENDAR", "END:VEVENT"}) {
+        SCOPED_TRACE(missing);
+        const auto at = whole.rfind(missing);
+        ASSERT_NE(at, std::string::npos);
+        const std::string cut = whole.substr(0, at);
+        const auto file = root.path() / "cut.ics";
+        test::writeFile(file, cut);
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "calendar read from its file" : "calendar given as text");
+            const auto result = byPath ? importFileInto(to, file) : importInto(to, cut);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(test::storeFiles(to), before);
+        }
+    }
+}
+
 // The same occasion lies in the user's folder and in a shared one, so UIDs drawn from the record
 // alone would clash. Exporting must also leave the shared folder untouched.
 TEST_F(RoundTrip, SharedFoldersOnlyWhenAskedAndWithUidsOfTheirOwn)
